The syntax check benchmark gives only one set of timings, taken with all check classes on. When the target of 0.5 s for 100000 records is missed, nothing in the output says which class of rules costs the time. After the present figures, the benchmark should also report the median time and the number of items with no class on, with each class alone, and with all classes limited to calculation entries. Each median should also appear as a share of the all-classes median. The present lines stay as they are; a longer total run is acceptable.

The benchmark loops `runs` times, creates a `FileCheck`, times `check.run()`, and keeps the seconds together with the item, error and warning totals. It then sorts the times, takes the first as `best` and the middle one as `median`, and prints them. The last line compares the median, scaled to 100000 records, with 0.5 s and says "met" or "NOT met". That verdict is all a maintainer gets: if it reads "NOT met", the next question is which rules to look at, and the output has no answer.

The check classes are the natural way to split the cost. I know from the rest of the program that the settings word has one bit each for number format, suspicious values and illegal characters, plus `CheckCalcOnly`, which skips fields the calculations do not need. Records hold a pointer to that word, so a changed word applies to the whole file at once. The file therefore needs no second load, and every set is timed on the same records in memory.

I choose five sets. A word of 0 leaves only the rules that belong to no class, which always apply. Each of the three classes then runs alone, so its own cost is roughly its line minus the first line. The last set is `kDefaultCheckSettings | CheckCalcOnly`, because that bit removes work instead of adding it, and it only says something useful when compared with the full check. Timing every combination of bits would give many more lines and hardly more insight.

An option to ask for the breakdown would be tidy, but the options are parsed in code shared by the benchmarks, and a switch for one program does not belong there. I also leave the headline loop where it is and run the sets after it. Mixing them into that loop would put other checks between the headline runs and could disturb the figures that the target is judged by.

Two small pieces of work are now needed twice: timing one `run()`, and turning a list of seconds into a median. I move both into helpers, so the headline and the breakdown measure in the same way. The timer still starts after the `FileCheck` is constructed and is read as soon as `run()` returns, so the construction and the reading of the totals stay outside the measured time. `sortedMedian` sorts the vector it is given, which means `seconds.front()` is still the best time, provided that it is read after the call. That fixes the order of the two lines.

Take five headline times of 0.42, 0.40, 0.45, 0.41 and 0.43 s. The present lines sort them and give a best of 0.400 s and a median of 0.420 s, and the new lines give the same two values. If the number format set then had a median of 0.252 s, its line would show 0.252 s and 60% of all classes on. Today that second figure does not exist in any form. With an even number of runs the index `size() / 2` picks the upper of the two middle times, as it does now, and with one run the median is simply that run.

The cost is run time. With five runs the program makes five checks today and will make thirty, because each of the five sets gets the same number of runs. Fewer runs for the breakdown would be quicker, but its medians would then rest on fewer samples than the headline median they are divided by. I prefer comparable numbers, and whoever finds it too slow can already lower the run count.

The breakdown comes after the target line, so the existing lines keep their text and order, and the exit code stays 0. The one difference for a script is that the verdict is no longer the last line of output. The comment at the top describes what is printed, so it has to mention the extra sets too.

Timings are no basis for a fixed test, but the item counts are. On a given file, a trial should show the same counts from one invocation to the next. The set without a class should probably never report more items than a set with one class on, since a class only adds rules. If all five lines showed the same count on a file known to break rules of several classes, that would suggest that the changed word does not reach the records.

@@ -5,7 +5,10 @@
 // Without --file it writes a generated file of N records (100,000 by default)
 // into a temporary folder. The file is loaded once; the check then runs R
 // times with every check class on, and the best and the median run are
-// printed with the rate in records per second.
+// printed with the rate in records per second. To show where the time goes,
+// the check then runs R times more with no class on, with each class alone,
+// and with all classes but for calculation entries only; the median of each
+// is printed, also as a share of the median with every class on.
 #include "benchfile.h"
 
 #include "checks/checkclasses.h"
@@ -21,6 +24,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The class words timed after the headline figures. The rules without a class
+// run in every set, so a class costs about its own time less the first one's.
+struct ClassSet
+{
+    const char* name;
+    CheckSettings classes;
+};
+
+constexpr ClassSet kClassSets[] = {
+    {"rules without a class", 0},
+    {"number format", CheckNumberFormat},
+    {"suspicious values", CheckSuspiciousValues},
+    {"illegal characters", CheckIllegalCharacters},
+    {"calculation entries only", kDefaultCheckSettings | CheckCalcOnly},
+};
+
+// Runs the check once and returns the seconds it took.
+double timedRun(FileCheck& check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    check.run();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Sorts the times, the best first, and returns the middle one.
+double sortedMedian(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,22 +93,33 @@
     int warnings = 0;
     for (int run = 0; run < runs; ++run) {
         FileCheck check(file);
-        QElapsedTimer timer;
-        timer.start();
-        check.run();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        seconds.push_back(timedRun(check));
         items = check.items().size();
         errors = check.errorCount();
         warnings = check.warningCount();
     }
-    std::sort(seconds.begin(), seconds.end());
+    const double median = sortedMedian(seconds);
     const double best = seconds.front();
-    const double median = seconds[seconds.size() / 2];
     std::printf("check, all classes on: %zu items, %d errors, %d warnings\n", items, errors, warnings);
     std::printf("check time: best %.3f s, median %.3f s over %d runs\n", best, median, runs);
     std::printf("records per second: best %.0f, median %.0f\n", file.recordCount() / best,
                 file.recordCount() / median);
     std::printf("target: 100000 records in at most 0.5 s: %s\n",
                 median * 100000.0 / qMax(1, file.recordCount()) <= 0.5 ? "met" : "NOT met");
+
+    std::printf("median check time by class, %d runs each:\n", runs);
+    for (const ClassSet& set : kClassSets) {
+        settings = set.classes; // the file and its records point to this word
+        std::vector<double> setSeconds;
+        std::size_t setItems = 0;
+        for (int run = 0; run < runs; ++run) {
+            FileCheck check(file);
+            setSeconds.push_back(timedRun(check));
+            setItems = check.items().size();
+        }
+        const double setMedian = sortedMedian(setSeconds);
+        std::printf("  %-24s  %.3f s, %.0f%% of all classes on, %zu items\n", set.name, setMedian,
+                    100.0 * setMedian / median, setItems);
+    }
     return 0;
 }
